The tray menu tests leave gaps around what a user actually does. Show is tried from one window state only, so a minimised window is not covered, and neither is hiding the window a second time. The claim that the other items leave the window alone rests on a visibility check that a stray restore would pass. Show's click uses a hand-written item instead of one from the displayed menu. Cover these cases, and also a working menu after each icon fallback, a tray whose menu is refused, and a tray disposed around a chosen action.

The Show test puts the window into a single state: marked as hidden to the tray, maximised and in full screen. It then hands the plugin a `TrayMenuItem` written out in the test and checks that both flags are cleared. That pins one combination. The in-memory window also has a `minimized` flag, and `DesktopWindowManager::restore` promises to restore a minimised window, yet this test neither sets nor reads that flag. A minimised window is a very common reason to reach for Show, so it is the case I most want to add.

The weakest check is in the test for the other items. Its message says that no item but Show touches the window, but the only thing it looks at is `windowPlugin->visible`. In the in-memory window, `visible` becomes false only through `destroy`, and a restore does not change it. The window is also in its normal state when the items are chosen, so a restore would have nothing to undo and would leave no mark on the flags either.

To make this concrete, suppose the backend restored the window on `tray.sync` as well as publishing the key. Under the present lines `visible` is true before and after, `actions` still equals `keys`, and the test passes. Under the new lines the window starts with `maximized`, `fullScreen` and `minimized` all true. The stray restore turns them all false, and the comparison with the starting `WindowShape` fails. The hidden marker is compared too, so clearing only the preference is also caught.

I considered recording the window plugin's `calls` and expecting none. That would be stricter, but it ties the test to whatever the window manager does on its own while events are drained, which has nothing to do with the tray. Comparing the resulting state says what the user would notice, so I prefer it.

For Show I turn the single test into a parameterised one, in the same style the file already uses for icon fallbacks and init failures. The cases are a normal window, a maximised one, a full-screen one, a minimised one, the existing pair of maximised and full screen, and all three flags at once. Each case gets its own name, so a failure points at the state that was not undone. A loop inside one test would be shorter, but the first broken state would blur the ones after it.

Every Show case starts with `window.hiddenToTray` set to true, since that is the situation in which Show is used. I deliberately do not assert what happens to the preference when it was never set, because that depends on a detail of the backend I would rather not freeze. The check of the stored value keeps reading the store under its full key, so it still proves that the `desktop.prefs.` prefix is applied.

Take the minimised case as an example. The shape before the click is false, false, true, in the order maximised, full screen, minimised. After the click it must equal a default `WindowShape`, which is all false, and `actions` must be exactly `tray.restore`. With the present lines a backend that forgot the minimised window would pass, because the flag is false throughout. The stored `window.state()` is checked for `fullscreen` next to `maximized`, since leaving full screen is reported to the window manager as well.

The state is now set after `tray->initialize()` rather than before it. That matches the order of events for a user, who can only hide the window to a tray that exists. It also means that the cleared preference is the work of the click and not of the tray's set-up, which the present order cannot tell apart.

A separate test hides the window twice, maximised the first time and in full screen the second, and chooses Show after each. A handler that worked only once would pass every single-click case. Both clicks come before the events are drained, so the expected list holds `tray.restore` twice, and the window has to be normal after each click already.

Clicks on listed items go through one fixture helper that looks the key up in `trayPlugin->menu` and fails when it is missing or disabled. This links the two halves of the feature: what is displayed and what is handled. The unlisted and empty keys must still be built by hand, because their purpose is to be absent from the menu. A further test walks the items of `tray->menu()`, skips the separators and expects one action per item, with `tray.restore` standing in for `tray.show`.

The icon fallback cases currently stop at `isReady()` and the icon path. Being ready is only useful if the menu answers, so each cause now also chooses Backup and expects `tray.backup`. For the refused context menu I check that the plugin's menu really is empty and that the icon and tooltip are up nevertheless. Without that, the test shows only that the backend considers itself ready and logs nothing.

Disposal has two orderings worth pinning. `BroadcastStream` delivers events later on the event loop and documents that events published before `close` still arrive. So an action chosen just before `dispose()` must reach the listener, while one chosen afterwards must not. With Backup before and Quit after, the list has to be exactly `tray.backup`.

The other ordering is a listener that disposes the tray when it hears Quit, which is a natural way for an application to react. Right after the click, `actions` must still be empty and the icon still shown, because publishing only queues the event. Once the events are drained, the action has arrived, the icon is gone, the plugin has no listeners and the stream is closed. If publishing ever became synchronous, the tray would be torn down while the plugin was still calling it, and this test would say so.

The file needs `<algorithm>` for `std::find_if`, and the new `WindowShape` gets a defaulted comparison and a `PrintTo`, so that a mismatch prints its three flags. The existing expectations on the window and the published actions all remain, either as they are or folded into the shape comparison. I leave out a refused `addListener` or `destroy`: the right outcome there probably deserves a decision in the backend first, and a test should not guess it.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -46,6 +48,18 @@
     std::map<QString, QByteArray> files_;
 };
 
+// What Show has to undo on the window itself. The default is the normal window.
+struct WindowShape {
+    bool maximized = false;
+    bool fullScreen = false;
+    bool minimized = false;
+    bool operator==(const WindowShape&) const = default;
+    friend void PrintTo(const WindowShape& shape, std::ostream* os) {
+        *os << "maximized " << shape.maximized << ", full screen " << shape.fullScreen << ", minimized "
+            << shape.minimized;
+    }
+};
+
 // A window that is up and a tray plugin, both in memory, over preferences in a temporary folder.
 class TrayFixture : public ::testing::Test {
 protected:
@@ -69,6 +83,32 @@
         // There is one subscription member, so a second call would replace the first listener.
         subscription = tray.actions().listen([this](const QString& action) { actions << action; });
     }
+
+    // Chooses an item as the user does: only one that the plugin was given to show, and only while
+    // it is enabled.
+    void chooseFromMenu(const QString& key) {
+        const std::vector<TrayMenuItem> shown = trayPlugin->menu;
+        const auto item = std::find_if(shown.begin(), shown.end(), [&key](const TrayMenuItem& entry) {
+            return !entry.separator && entry.key == key;
+        });
+        ASSERT_TRUE(item != shown.end()) << "not in the menu: " << key.toStdString();
+        ASSERT_TRUE(item->enabled) << "disabled: " << key.toStdString();
+        trayPlugin->choose(*item);
+    }
+    // Marks the window as hidden to the tray and gives it the shape it had on the way there.
+    void hideToTray(const WindowShape& shape) {
+        ASSERT_TRUE(storage.preferences.setBool("window.hiddenToTray", true));
+        windowPlugin->userMaximize(shape.maximized);
+        windowPlugin->userFullScreen(shape.fullScreen);
+        // The window reports no event for this one, so the flag is set directly.
+        windowPlugin->minimized = shape.minimized;
+    }
+    WindowShape windowShape() const {
+        return {windowPlugin->maximized, windowPlugin->fullScreen, windowPlugin->minimized};
+    }
+    // Read from the store under its full key: the preferences put "desktop.prefs." before the name
+    // used in hideToTray().
+    auto storedHiddenToTray() const { return storage.store->getBool("desktop.prefs.window.hiddenToTray"); }
 
     TemporaryFolder folder;
     DesktopStorage storage{folder.path()};
@@ -116,6 +156,9 @@
         {"tray.quit", "Quit", true, false},
     };
     EXPECT_EQ(trayPlugin->menu, expected);
+    // The backend describes the same menu, and its sync status is the one in the label above.
+    EXPECT_EQ(tray.backend().menu(), expected);
+    EXPECT_EQ(tray.backend().syncStatus(), "idle");
     EXPECT_EQ(trayPlugin->toolTip, "Morvik School ERP");
     EXPECT_TRUE(console.lines().isEmpty());
 }
@@ -147,6 +190,12 @@
 
     EXPECT_TRUE(tray->isReady());
     EXPECT_EQ(trayPlugin->iconPath, logoAsset);
+
+    // The menu has to answer whatever became of the picture.
+    collectActions(*tray);
+    chooseFromMenu("tray.backup");
+    drainEvents();
+    EXPECT_EQ(actions, QStringList{"tray.backup"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, IconFallback,
@@ -155,24 +204,33 @@
                                            IconFallbackCase{"TemporaryFolderNotWritable", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayFixture, ShowRestoresTheWindowAndPublishesRestore) {
-    // Puts the window in the state that Show has to undo: marked as hidden to the tray, maximised
-    // and in full screen.
-    ASSERT_TRUE(storage.preferences.setBool("window.hiddenToTray", true));
-    windowPlugin->userMaximize(true);
-    windowPlugin->userFullScreen(true);
-    auto tray = backend(logoAssets());
-    tray->initialize();
-    collectActions(*tray);
-
-    trayPlugin->choose({"tray.show", "Show Morvik ERP", true, false});
-
-    // Read from the store under its full key: the preferences put "desktop.prefs." before the name
-    // used above.
-    EXPECT_EQ(storage.store->getBool("desktop.prefs.window.hiddenToTray"), false);
-    EXPECT_FALSE(windowPlugin->maximized);
-    EXPECT_FALSE(windowPlugin->fullScreen);
+// The shape in which the window went to the tray. Each flag is tried alone, so a failure names the
+// one that was not undone, and then together with others.
+struct ShowCase {
+    const char* name;
+    WindowShape shape;
+    friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShowFromTray : public TrayFixture, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowFromTray, RestoresTheWindowAndPublishesRestore) {
+    auto tray = backend(logoAssets());
+    tray->initialize();
+    collectActions(*tray);
+    // Hidden only once the tray is up, so that what is undone below is undone by the click.
+    hideToTray(GetParam().shape);
+    ASSERT_EQ(storedHiddenToTray(), true);
+    ASSERT_EQ(windowShape(), GetParam().shape);
+
+    chooseFromMenu("tray.show");
+
+    EXPECT_EQ(storedHiddenToTray(), false);
+    EXPECT_EQ(windowShape(), WindowShape{});
+    EXPECT_TRUE(windowPlugin->visible);
+    // The window manager has heard of the change too and does not keep the old state.
     EXPECT_EQ(window.state().maximized, false);
+    EXPECT_EQ(window.state().fullscreen, false);
     ASSERT_TRUE(processEventsUntil([&] { return !actions.isEmpty(); }));
     // The wait ends at the first action. Draining afterwards gives a second, unwanted one the
     // chance to arrive before the exact comparison.
@@ -182,10 +240,39 @@
     EXPECT_EQ(actions, QStringList{"tray.restore"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ShowFromTray,
+                         ::testing::Values(ShowCase{"Normal", {false, false, false}},
+                                           ShowCase{"Maximized", {true, false, false}},
+                                           ShowCase{"FullScreen", {false, true, false}},
+                                           ShowCase{"Minimized", {false, false, true}},
+                                           ShowCase{"MaximizedAndFullScreen", {true, true, false}},
+                                           ShowCase{"Everything", {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayFixture, ShowBringsTheWindowBackEachTimeItIsHidden) {
+    auto tray = backend(logoAssets());
+    tray->initialize();
+    collectActions(*tray);
+
+    for (const WindowShape& shape : {WindowShape{true, false, false}, WindowShape{false, true, false}}) {
+        hideToTray(shape);
+        chooseFromMenu("tray.show");
+        EXPECT_EQ(storedHiddenToTray(), false);
+        EXPECT_EQ(windowShape(), WindowShape{});
+    }
+    drainEvents();
+
+    EXPECT_EQ(actions, (QStringList{"tray.restore", "tray.restore"}));
+}
+
 TEST_F(TrayFixture, OtherItemsArePublishedByTheirKeyUnchanged) {
     auto tray = backend(logoAssets());
     tray->initialize();
     collectActions(*tray);
+
+    // Gives a stray restore something to undo; on a normal window it would leave no mark.
+    const WindowShape away{true, true, true};
+    hideToTray(away);
 
     // Includes a key that is not in the menu and an empty one, so the backend has to forward keys
     // without checking them against a list.
@@ -196,6 +283,23 @@
 
     EXPECT_EQ(actions, keys);
     EXPECT_TRUE(windowPlugin->visible) << "no item but Show touches the window";
+    EXPECT_EQ(windowShape(), away) << "no item but Show restores the window";
+    EXPECT_EQ(storedHiddenToTray(), true) << "the window is still in the tray";
+}
+
+// Ties the menu to its actions: whatever the tray offers has to answer when it is chosen.
+TEST_F(TrayFixture, EveryItemInTheMenuPublishesOneAction) {
+    auto tray = backend(logoAssets());
+    tray->initialize();
+    collectActions(*tray);
+
+    for (const TrayMenuItem& item : tray->menu())
+        if (!item.separator) chooseFromMenu(item.key);
+    drainEvents();
+
+    // In the order of the menu, with "tray.restore" in the place of "tray.show".
+    const QStringList expected{"tray.restore", "tray.sync", "tray.sync_now", "tray.backup", "tray.quit"};
+    EXPECT_EQ(actions, expected);
 }
 
 struct TrayFailureCase {
@@ -255,6 +359,10 @@
     tray->initialize();
     EXPECT_TRUE(tray->isReady());
     EXPECT_TRUE(console.lines().isEmpty());
+    // Only the menu is missing; the rest of the tray is up.
+    EXPECT_TRUE(trayPlugin->menu.empty());
+    EXPECT_TRUE(trayPlugin->iconShown);
+    EXPECT_EQ(trayPlugin->toolTip, TrayBackend::toolTip);
 }
 
 TEST_F(TrayFixture, DisposeRemovesTheIconAndClosesTheActionStream) {
@@ -276,6 +384,41 @@
     EXPECT_TRUE(actions.isEmpty());
 }
 
+TEST_F(TrayFixture, AnActionChosenBeforeDisposeStillArrives) {
+    auto tray = backend(logoAssets());
+    tray->initialize();
+    collectActions(*tray);
+
+    // No events run between the click and dispose(), so the action is still on its way.
+    chooseFromMenu("tray.backup");
+    tray->dispose();
+    chooseFromMenu("tray.quit");
+    drainEvents();
+
+    EXPECT_EQ(actions, QStringList{"tray.backup"}) << "only the click made before dispose() counts";
+}
+
+TEST_F(TrayFixture, AListenerMayDisposeTheTrayWhenQuitIsChosen) {
+    auto tray = backend(logoAssets());
+    tray->initialize();
+    subscription = tray->actions().listen([&](const QString& action) {
+        actions << action;
+        tray->dispose();
+    });
+
+    chooseFromMenu("tray.quit");
+    // The click only queues the action, so the tray is not taken down while the plugin is still
+    // calling it.
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(trayPlugin->iconShown);
+    drainEvents();
+
+    EXPECT_EQ(actions, QStringList{"tray.quit"});
+    EXPECT_FALSE(trayPlugin->iconShown);
+    EXPECT_TRUE(trayPlugin->listeners.empty());
+    EXPECT_TRUE(tray->actions().isClosed());
+}
+
 TEST_F(TrayFixture, DisposeWithoutATrayStillClosesTheStream) {
     // With the icon refused, initialize() fails and leaves nothing on the plugin to take away.
     trayPlugin->failing = {"setIcon"};
